The projection, datum and ellipsoid tables in the CRS code follow rules that are stated in comments, but nothing enforces them. If someone adds a row out of number order, gives a datum an ellipsoid number that has no row, or miscounts the parameters of a projection that lists two or more, the program still builds. Lookups then quietly return nothing, or a parameter is misread. Such mistakes should stop the build, with a message that says which table rule is broken. The tables' contents and the results of lookups must stay exactly as they are.

The three numbered tables carry rules that only the comments keep. kProjections, kDatums and kEllipsoids must ascend by number, because find_by_number runs std::lower_bound over them. A projection's count must match its parameter list, and a datum's ellipsoid number must have a row in kEllipsoids. The comments even describe the damage: a row out of place is missed, and choose_datum skips a datum row "without a word". These are exactly the mistakes a person makes when adding a row by hand.

The order rule is the easiest to break. Suppose the projection rows for types 2 and 3 are swapped, so that the table starts 1, 3, 2. Today this compiles. A search for type 2 can only stop on the type 2 row if the row before it has tested as below 2, and that row now holds 3. So find_by_number lands elsewhere, the equality check fails, and the result is nullptr. Type 2 then looks like a projection the format does not have.

The ellipsoid rule fails just as quietly. If the Adindan row said 12 instead of 6, find_ellipsoid(12) would land on row 13 and return nullptr, as the comment on find_by_number explains. The build code passes a datum row's ellipsoid number straight to find_ellipsoid, so a CRS on that datum probably fails or loses its ellipsoid far from the typing mistake.

The count rule is subtler, because params always has six slots and a short list leaves the rest value-initialised. The first enumerator of Param is OriginLongitude, so an unfilled slot looks like a longitude. If the row for type 2 said 3 instead of 2, anything that walks count entries would see a third parameter that claims to be an origin longitude. If it said 1, the standard parallel would be dropped. Neither case draws a compiler error today.

All of this data is known at compile time, so the right place for the checks is the compiler. The tables are declared const, which is not enough for a constant expression to read arrays of structs like these. They therefore have to become constexpr. Their element types are plain aggregates of numbers, string literals and an enum, so they qualify without any change to the header. The accessors and lookups keep returning pointers to the same const rows.

I consider two alternatives. One is a unit test that walks projection_rows, datum_rows and ellipsoid_rows. It would work, but it only speaks when someone runs it, while a static_assert speaks in the very build that contains the bad row. The other is to make the lookup linear so that order stops mattering. That changes the search for every caller, does nothing for the ellipsoid and count rules, and would let a repeated number through.

The order check is a template over the row type, so one function serves the three tables. It uses the existing row_number overloads, which therefore become constexpr as well. It compares each number with the one before it and fails on greater or equal, so a repeated number is rejected too. That matters because find_by_number would return the first of two equal rows and hide the second. Gaps stay legal, since the tables have them on purpose. The loop is written out because std::is_sorted is not constexpr before C++20, and the string_view in the header suggests that the project builds as C++17.

The count check relies on the same value-initialisation that causes the trouble. Lists that are not empty begin with kLon, so OriginLongitude should stand in slot 0 and in the slots from count onwards, and nowhere else. For type 2 with a count of 3, slot 2 holds OriginLongitude although it lies below the count, so the check fails. With a count of 1, slot 1 holds StandardParallel1 although it lies past the count, and the check fails again. With the correct count of 2, the slots all agree. The count must also lie between 0 and the number of slots, since a loop over the slots alone would not notice a count of 7.

This check has one limit that I want written down beside it. An empty list and a list holding just kLon produce identical arrays, so the check cannot tell a count of 0 from a count of 1 for them. Telling them apart would need another Param value or a different row type, and both belong to the header. For a row with two or more parameters, a wrong count is caught.

The ellipsoid check walks kDatums and looks for each number in kEllipsoids with a nested loop. It cannot call find_ellipsoid, because std::lower_bound is not constexpr in C++17 either. The tables are small, so the compile-time work should be far below the usual evaluation limits. Equal values under different ellipsoid numbers are no concern here, because the check is about numbers only.

Several comments need to follow. The one on kProjections should say that a misplaced row stops the build, and the one on kDatums should name the check. The comment on find_by_number should say what guarantees the order it depends on. The comment on find_ellipsoid mentions only that choose_datum skips a row on nullptr; it should now add that no datum row in the table can cause that.

At run time nothing should differ, so the existing lookup tests are probably sufficient for the results, and pinning find_ellipsoid(12) to nullptr and find_ellipsoid(13) to its row would cover a gap and its neighbour. The checks themselves are exercised by each build of the tables. Before relying on them, I would break each rule once locally, by swapping types 2 and 3, giving Adindan ellipsoid 12 and giving type 2 a count of 3, and confirm that the matching message appears.

@@ -31,12 +31,13 @@
 constexpr P kRange = P::Range;
 
 // The rows are sorted by strictly ascending type, which the binary search in find_by_number
-// requires; a row out of place would make find_projection miss it or its neighbours. Types are not
+// requires; a static_assert below stops the build when a row is out of place. Types are not
 // contiguous (32 and 33 are absent), so asking for a missing type gives null rather than a nearby
 // row. In every row the count equals the length of the parameter list, from 0 for
-// Longitude/Latitude to 6 for the conic types and Hotine. Only the three Danish rows have false as
-// the last field.
-const ProjectionRow kProjections[] = {
+// Longitude/Latitude to 6 for the conic types and Hotine, and a list that is not empty starts with
+// kLon; counts_match_params checks the rows for this. Only the three Danish rows have false as the
+// last field.
+constexpr ProjectionRow kProjections[] = {
     {1, "Longitude/Latitude", 0, {}, true},
     {2, "Cylindrical Equal-Area", 2, {kLon, kSp1}, true},
     {3, "Lambert Conformal Conic", 6, {kLon, kLat, kSp1, kSp2, kFe, kFn}, true},
@@ -83,10 +84,11 @@
 // The rows are sorted by ascending number for find_datum, with gaps (155, 156, 158 to 999, 1005
 // and others) that give null. Each row ends with an EPSG geographic CRS code, or 0 where there is
 // none, and rows_by_datum skips those with 0. Every ellipsoid number used here has a row in
-// kEllipsoids; a number without one would make choose_datum skip that datum row without a word.
+// kEllipsoids; a number without one would make choose_datum skip that datum row without a word, so
+// a static_assert below checks this, and another checks the order of the rows.
 // Meridians are in degrees and compared to 1e-8, so Paris's 2.337229166667 matches PROJ's grad
 // value after conversion.
-const DatumRow kDatums[] = {
+constexpr DatumRow kDatums[] = {
     {1, "Adindan", 6, -162, -12, 206, 0, 0, 0, 0, 0, 4201},
     {2, "Afgooye", 3, -43, -163, 45, 0, 0, 0, 0, 0, 4205},
     {3, "Ain el Abd 1970", 4, -150, -251, -2, 0, 0, 0, 0, 0, 4204},
@@ -272,7 +274,7 @@
 // the sphere. Several rows share both values: 4 and 5, 2 and 24, 19 and 25, 28 and 42, 29 and 43,
 // 17 and 48. ellipsoid_number always returns the lower of each pair. choose_datum compares values
 // rather than numbers, so a datum row on 5 still matches a CRS whose ellipsoid resolved to 4.
-const EllipsoidRow kEllipsoids[] = {
+constexpr EllipsoidRow kEllipsoids[] = {
     {0, "GRS 80", 6378137.0, 298.257222101},
     {1, "WGS 84", 6378137.0, 298.257223563},
     {2, "Australian National", 6378160.0, 298.25},
@@ -347,20 +349,20 @@
 
 // These overloads give find_by_number one key per table: a projection's type, a datum's number or
 // an ellipsoid's number.
-int row_number(const ProjectionRow& row) {
+constexpr int row_number(const ProjectionRow& row) {
     return row.type;
 }
-int row_number(const DatumRow& row) {
+constexpr int row_number(const DatumRow& row) {
     return row.number;
 }
-int row_number(const EllipsoidRow& row) {
+constexpr int row_number(const EllipsoidRow& row) {
     return row.number;
 }
 
 // A binary search on that key. lower_bound finds the first row whose number is not below the one
 // sought, and the equality check turns a gap into null: find_ellipsoid(12) lands on row 13 and
-// returns null. The result is correct only while the table is ascending; with repeated numbers the
-// first one would be returned.
+// returns null. The result is correct only while the table is strictly ascending, which the
+// static_asserts below guarantee.
 template <class Row, std::size_t N>
 const Row* find_by_number(const Row (&rows)[N], int number) {
     // The comparator takes (row, key) in the order in which lower_bound passes them, so no Row has
@@ -371,6 +373,53 @@
     return it != std::end(rows) && row_number(*it) == number ? &*it : nullptr;
 }
 
+// The rest of this namespace checks the tables at compile time. The loops are written out because
+// the standard algorithms are not constexpr in C++17.
+
+// Strictly ascending, so a repeated number fails as well; gaps are allowed.
+template <class Row, std::size_t N>
+constexpr bool numbers_ascend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (row_number(rows[i - 1]) >= row_number(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// A slot that a list leaves unfilled holds OriginLongitude, the zero value of Param. That value
+// must therefore stand in the first slot and in those from count on, and in no other. An empty
+// list and {kLon} give the same slots, so a count of 0 and one of 1 cannot be told apart there.
+constexpr bool counts_match_params() {
+    for (const ProjectionRow& row : kProjections) {
+        const int slots = static_cast<int>(std::size(row.params));
+        if (row.count < 0 || row.count > slots)
+            return false;
+        for (int i = 0; i < slots; ++i) {
+            const bool expect_longitude = i == 0 || i >= row.count;
+            if ((row.params[i] == P::OriginLongitude) != expect_longitude)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool datum_ellipsoids_exist() {
+    for (const DatumRow& datum : kDatums) {
+        bool found = false;
+        for (const EllipsoidRow& row : kEllipsoids)
+            found = found || row.number == datum.ellipsoid;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(kProjections), "kProjections is not in strictly ascending order");
+static_assert(numbers_ascend(kDatums), "kDatums is not in strictly ascending order");
+static_assert(numbers_ascend(kEllipsoids), "kEllipsoids is not in strictly ascending order");
+static_assert(counts_match_params(), "a kProjections count disagrees with its parameter list");
+static_assert(datum_ellipsoids_exist(), "a kDatums row uses an ellipsoid missing in kEllipsoids");
+
 } // namespace
 
 // Each accessor writes the full row count into count and returns the static array, which exists
@@ -402,7 +451,8 @@
 const DatumRow* find_datum(int number) {
     return find_by_number(kDatums, number);
 }
-// choose_datum skips a datum row when this returns null.
+// Null for a number with no row, e.g. 12. choose_datum skips a datum row when this returns null,
+// which no row of kDatums can cause, since the build checks their ellipsoid numbers.
 const EllipsoidRow* find_ellipsoid(int number) {
     return find_by_number(kEllipsoids, number);
 }
